When a scene starts with only one of character A's two bundles in the live map, Model_Down places the models at once and does not request the other bundle. One failed download, or a scene left before both arrive, can therefore leave A without its model or motions in later scenes too. At scene start, whichever of the two is missing should be downloaded, the loading slider should count the held one, and placement should wait until that download ends, even in failure. A failure shows the usual error popup. With both held, placement still starts at once without a request.

started copies every known bundle name from live into this loader's fields and sets any as soon as one of them is non-null. If any is true, it calls ValueChangeCheck and returns before the two startTask calls. The test therefore asks whether something is held, while the placement needs to know whether everything this loader is responsible for is held.

The two questions have different answers because Fetch writes each bundle to live separately, as soon as that bundle is opened. If the model download fails and the motion download succeeds, live has a_motion and no a. The same happens when a scene ends between the two arrivals, because a controller's tasks are destroyed with it and whatever has already reached live stays there.

Take live holding only a_motion when a story scene starts. Today a_motion_bundle is set, a_bundle is null and any is true, so ValueChangeCheck runs and no download starts. Nothing on that path adds a to live, so the next scene with this loader finds the same map and does the same. If live holds only a, the model can be placed, but the motion bundle is never requested again.

Oddly, a total failure recovers better than a partial one. When both downloads fail, live stays empty, any is false in the next scene and both downloads start again. So the code already accepts a new attempt in each scene, and the partial case should get the same treatment.

The smallest idea is to replace any with a check that both bundles are held, and to run both downloads otherwise. That would repair the missing bundle, but it would also download the held one a second time and replace a good entry in live. Bundles can be large, so I want to request only what is missing. Resource_Down has the same policy for an episode's bundles, which makes the two loaders easier to understand together.

For that, started needs to know which names this loader downloads and how each download begins. I put the two names next to A_Download and A_MotionDownload in a small table, kOwnBundles, in the anonymous namespace. The other names in kModelBundleNames are still copied from live when present, but they no longer influence whether A is fetched. Under the present test, any one of them in live would be enough to suppress both of A's downloads.

The end condition has to work with one download as well as two. Finished compares m_finished with 2, so a single download would raise it only to 1 and a failure would leave the scene loading forever. I keep the count's meaning simple: it is the number of A's bundles that are settled. started raises it once for each held bundle, and each download raises it once when it ends. This also avoids a new member, so the class declaration stays as it is.

The order inside started matters. A task runs at once until its first wait, so a download that ends without waiting could reach Finished inside startTask. If one loop both counted and started, the model download could settle first, then the held motion bundle would raise the count to two in started, where nobody checks it. I therefore collect the missing entries first, with the count and the slider already set, and only then start the tasks.

At present the placement has two triggers: a slider listener that waits for a value equal to kBoth, and Finished, which steps in when the slider is lower. With the count covering held bundles, Finished alone can decide, so I drop the listener and the slider comparison. After a success Fetch raises the slider and calls Finished straight afterwards, so placement still begins in the same call to Fetch. A slider moved to 20 by other means no longer starts placement, which is right, because the widget only displays progress. It probably also helps if a player can drag the slider, since a changed value could satisfy neither trigger today.

With live holding only a_motion, the new code starts with m_finished at 1 and the slider at 10, and starts one download, for a. If it succeeds, the slider goes to 20, m_finished becomes 2 and ValueChangeCheck runs with both fields set. If it fails, the slider stays at 10, m_finished still becomes 2, and placement goes on with what is there. In that case live still lacks a, so the next scene tries again.

With live empty, m_finished starts at 0, the slider stays at 0 and both downloads start, as they do now. Two successes give 10 and then 20, and the second Finished call starts the placement. With both bundles held, missing is empty and ValueChangeCheck runs at once, with no request and no movement of the slider. I set the slider without notifying, because its starting position is not an event that anything should react to.

There is a visible cost in the partial case. A scene that used to go straight to placement now shows the loading display until the missing bundle has arrived or failed, and a failure brings up the error popup again. I considered placing the model immediately when only the motion is missing and fetching the motion in the background. But the character's controllers probably look for motions soon after placement, and a first visit already waits for both bundles, so waiting here keeps a single order of events.

kBoth stays in use through a static_assert that ties it to kStep and the size of the table, so the full slider value and the number of settled bundles cannot drift apart. The m_placing guard in ValueChangeCheck also stays, because the function is public and a second call must not instance the models twice. Several comments describe the listener or the rule that either bundle is enough, so they have to change with the code, including the one in field about which names started passes.

Tests should pin down the partial starts. With only a_motion in live, exactly one request goes out, for the a bundle, the slider begins at 10, and no model is placed before the answer. The mirrored case with only a in live should request only a_motion. A failing answer in either case must still lead to placement and leave the missing key out of live, so that a following scene requests it again. Two more cases should guard what already works: an empty map makes two requests, and a map with both bundles makes none.

@@ -1,10 +1,11 @@
 /*
  * Brings in character A's model and motion bundles, places the models that are held under ModelPos
- * and then takes the loading display down. created prepares addresses and widgets; started either
- * reuses bundles from the class-wide live map or starts two downloads, and both ways meet in
- * ValueChangeCheck. The slider counts successes while m_finished counts ended downloads, so a
- * failed one still leads to placement. The scene name "MyMaid" selects the room placement, other
- * scenes the story placement, and HideLoading chooses its closing steps by that name too.
+ * and then takes the loading display down. created prepares addresses and widgets; started reuses
+ * the bundles in the class-wide live map and downloads whichever of A's two is missing there.
+ * m_finished counts A's bundles that are settled: held at the start, or their download ended. The
+ * last one leads to ValueChangeCheck, so a failed download still leads to placement. The slider
+ * only displays how many of the two are held. The scene name "MyMaid" selects the room placement,
+ * other scenes the story placement, and HideLoading chooses its closing steps by that name too.
  */
 #include "game/assets/Model_Down.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The bundles this loader downloads itself, by their name in live, with the task that fetches each.
+// Bundles of other names are used when live holds them, but are not waited for.
+struct OwnBundle {
+    std::string_view name;
+    engine::Task (Model_Down::*download)();
+};
+constexpr OwnBundle kOwnBundles[] = {
+    {"a", &Model_Down::A_Download},
+    {"a_motion", &Model_Down::A_MotionDownload},
+};
+static_assert(Model_Down::kBoth == Model_Down::kStep * float(std::size(kOwnBundles)),
+              "the slider gains one step per own bundle");
+
 // Places the letter's template from this loader's own model bundle; null (logged) without one.
 Node* placeFrom(const Model_Down::BundlePtr& bundle, char letter, Node& parent, Placement p) {
     std::string l(1, letter);
@@ -54,7 +68,8 @@
 
 Model_Down::BundlePtr* Model_Down::field(std::string_view name) {
     // An unknown name gives a negative index and so null. created and started dereference the
-    // result unchecked because they pass names from kModelBundleNames.
+    // result unchecked because they pass names from kModelBundleNames, or from kOwnBundles, whose
+    // names are all among them.
     int i = ModelBundleIndex(name);
     return i < 0 ? nullptr : &(this->*ModelBundleFields<Model_Down>()[std::size_t(i)]);
 }
@@ -85,25 +100,27 @@
 }
 
 void Model_Down::started() {
-    bool any = false;
     for (std::string_view name : kModelBundleNames) {
         auto it = live.find(name);
         *field(name) = it == live.end() ? nullptr : it->second;
-        any = any || *field(name);
-    }
-    // With bundles already in live, placement starts at once, without downloads or a slider
-    // listener.
-    if (any) {
+    }
+    // live may hold just one of A's two bundles: the other download failed in an earlier scene, or
+    // that scene ended before it arrived. The held one counts as settled, the other is fetched.
+    std::vector<const OwnBundle*> missing;
+    for (const OwnBundle& own : kOwnBundles) {
+        if (*field(own.name)) ++m_finished;
+        else missing.push_back(&own);
+    }
+    // With both already in live, placement starts at once, without downloads.
+    if (missing.empty()) {
         ValueChangeCheck();
         return;
     }
-    startTask(A_Download());
-    startTask(A_MotionDownload());
-    // Two successes raise the slider from 0 to 10 to 20, which equals kBoth and starts the
-    // placement. After a failure it stays below 20 and Finished starts it instead.
-    Loading_progress->onValueChanged.listen([this](const std::string&) {
-        if (Loading_progress->value() == kBoth) ValueChangeCheck();
-    });
+    // One held bundle puts the slider at 10 from the start; each success adds another 10.
+    Loading_progress->setValueWithoutNotify(kStep * float(m_finished));
+    // Started only now that the count is complete: a task runs at once until its first wait, so it
+    // may reach Finished within startTask.
+    for (const OwnBundle* own : missing) startTask((this->*own->download)());
 }
 
 engine::Task Model_Down::A_Download() { return Fetch(A_Url, "a", &Model_Down::a_bundle); }
@@ -125,8 +142,9 @@
         Finished();
         co_return;
     }
-    // The field serves this scene, live the later ones. The slider must rise before Finished runs,
-    // so that after two successes Finished already sees 20 and does not take them for a failure.
+    // The field serves this scene, live the later ones. A failure above leaves live without the
+    // key, so started of the next scene asks for the bundle again. The slider rises before Finished
+    // runs, so that it shows the full value when the last success starts the placement.
     this->*into = bundle;
     live[key] = bundle;
     Loading_progress->setValue(Loading_progress->value() + kStep);
@@ -134,13 +152,15 @@
 }
 
 void Model_Down::Finished() {
-    // After a failure the placement goes on with what arrived, so the scene is not left loading.
-    if (++m_finished == 2 && Loading_progress->value() < kBoth) ValueChangeCheck();
+    // started has counted the held bundles, so the last download completes the count whether there
+    // were one or two. A failed one counts as well: the placement then goes on with what is held,
+    // so the scene is not left loading.
+    if (++m_finished == int(std::size(kOwnBundles))) ValueChangeCheck();
 }
 
 void Model_Down::ValueChangeCheck() {
-    // The slider listener, Finished and started all lead here; the flag keeps a second call from
-    // instancing the models again.
+    // Finished and started both lead here; the flag keeps a second call from instancing the models
+    // again.
     if (m_placing) return;
     m_placing = true;
     if (SceneManager::current().sceneName() == "MyMaid") startTask(Instantiate_Model_MyMaid());
